Scenarios in the simulated camera tests can check reply text only. How long a reply is delayed, which line rate it announces, what a table or sequencer entry holds, which flash area is current and whether the camera is restarting all need separate hand-written tests. A clock step's expectation is also ignored, so a wrong one goes unnoticed. Scenarios should be able to check these things between exchanges, adjust the engine's timing and switch its model directly. Failures should say which step went wrong, and the table walk, flash area and slow action tests should become scenarios, losing no check.

The scenario runner understands two kinds of step today. A step whose text begins with "@+" moves the clock, and anything else goes to `Handle`, whose reply is compared with `expect`. That covers text exchanges well, but `Reply` also carries `delayMs` and `baudAfter`, and the engine offers `LutEntry`, `SequenceField`, `CurrentArea`, `Restarting` and `Model`. A scenario has no way to look at any of these.

The result is three hand-written tests that are really scenarios. The table walk test, the flash area test and the slow action test each build an engine, send lines in order and look at one or more extra facts after at least one of them. One of them discards the replies to most of the lines it sends, so a refused set-up line would only show up later as a wrong number.

The clock step has a gap of its own. It runs `continue` before any comparison, so its `expect` is never read. A step written as `{"@+1000", "COMPLETE"}` passes today although it expects something that cannot happen. Under the new runner the clock step yields an empty string, which is compared with "COMPLETE", and the step fails.

A misspelt step is a related trap. Today "@area" does not match the "@+" prefix, so it reaches `Handle` as if it were a camera command and is probably refused. With `kError` as its expectation it would then pass without having inspected anything. I want no text that begins with "@" to reach the engine at all.

The direction I choose is to extend the notation that "@+N" already started. `RunAtStep` carries out every "@" step and returns its finding as text, and the runner compares that text with `expect`. Steps that only change something return an empty string. The table keeps its two string columns, so every existing row stays valid as written.

The alternative is to give `Step` more typed fields, such as an expected delay and an expected rate. That would suit those two figures, but a table entry or a flash area belongs to the engine and not to a reply, so each new kind of fact would need another field that most rows leave unused. Storing a callable in each step would be typed as well, but the rows would no longer read as a transcript.

Malformed steps have to fail loudly. `RunAtStep` splits the text into words and accepts a name only together with its exact number of operands. "@lut 0" therefore matches no branch and ends in `std::invalid_argument` with the step text in the message, and so does an unknown name. Checking the count first also matters because `SequenceField` indexes its array with `entry - 1`, so a missing operand must never become entry 0.

Failure messages need a position as well. The flash scenario sends "PE?" many times, twice expecting silence within a few steps, so the text sent does not identify the step. A `SCOPED_TRACE` with the step number, the total and the text makes each failed expectation in the loop unambiguous. To support "@delay" and "@baud", `reply` moves out of the loop so that it still holds the last reply when the next step runs.

The slow action case shows the values best. With timing left alone, `RS=0` followed by "@delay" gives "300" and `SA=1` gives "200", because those are the defaults in `EngineTiming`. After "@timing recalibrate 250" and "@timing store 120", the same lines give "250" and "120", which are the numbers the hand-written test pins. The timing step reads `Timing()`, changes one member and writes the whole struct back, so the two settings do not overwrite each other.

The other two members of `EngineTiming` deserve a case too. With the automatic time set to 200, `AWRS?` should still report 4 after 199 ms and 0 one millisecond later. With the restart time set to 50, the camera should be silent at 49 ms and answer at 50. The default restart already behaves this way at 499 and 500 ms in the flash scenario, so I expect the same boundary with the shorter time.

The flash scenario gains checks around that restart. `Restarting()` should be true right after `CRS00=1` and at 499 ms, and false at 500 ms. `CurrentArea()` should be 2 after the restart, which fits `PE?` reading 700 there, and 0 after `SA00=0`, in agreement with `EA?`.

`SetModel` is documented to act as `MD00` does, except that it takes any name. One scenario switches the colour camera to the small monochrome model and expects the reduced geometry, with `PE` still at 500. It then shows that `MD00` refuses an unknown name while the direct call accepts it. `Model()` gets a check of its own after `MD00` is given a lower-case name.

In moving the three tests I keep every check they make and add the replies they ignored. The flash case also confirms that 98 and 800 are in place before `LD=3` brings back 99 and 700, so the load demonstrably undoes something. The moved cases start their clock at 1000 rather than 0, which should make no difference because the engine works with time differences. The one reply I have to supply myself is that of `BDRT?` after `BDRT=0`, which should read back as `BDRT=0`.

I leave two tests as plain code. The 256-entry table test is a pair of loops, and writing it as rows would only make it longer. The inspection test is about calling `Value`, `Text`, `SetValue` and `SetText` directly, including an empty optional, so typed calls state its purpose better than strings would.

@@ -1,8 +1,13 @@
 // The simulated camera's protocol engine, exchange by exchange, in one process. Each scenario
-// is a list of lines sent and the replies expected; "@+N" moves the engine's clock N ms on.
+// is a list of lines sent and the replies expected. Steps that begin with "@" are not sent: they
+// move the clock, adjust the engine or look at its state (see Step).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,26 @@
 // Compared by value in RepliesAsExpected. Any reply that starts with "ERROR: " passes, so
 // scenarios need not spell out the refusal text.
 constexpr const char* kError = "ERROR";  // any refusal: a line beginning with "ERROR: "
-// An empty expectation means reply.answered must be false. Clock steps ("@+N") also carry an empty
-// expectation, but they are handled before any comparison.
+// For a line sent, an empty expectation means reply.answered must be false. For an "@" step it
+// means that the step has nothing to report.
 constexpr const char* kSilent = "";      // no reply at all
 
 // send goes to Handle exactly as written, so stray spaces, lower case and a trailing carriage
 // return, as in "pe = 600\r", test the engine's own parsing.
+//
+// A send that begins with "@" goes to RunAtStep instead, and expect is compared with its result.
+// These steps change something and result in "":
+//   "@+N"            moves the clock N ms on
+//   "@timing K N"    makes action K (auto, recalibrate, store or restart) take N ms
+//   "@become M"      makes the camera model M through SetModel, not through a command
+// These steps look at something and result in what they find:
+//   "@delay"         delayMs of the last reply
+//   "@baud"          baudAfter of the last reply
+//   "@area"          the current flash area
+//   "@restarting"    "yes" or "no"
+//   "@model"         the model name
+//   "@lut T I"       entry I of look-up table T
+//   "@sequence E F"  field F of sequencer entry E
 struct Step {
     std::string send;
     std::string expect;
@@ -42,22 +61,81 @@
     *os << s.name;
 }
 
+// Carries out one "@" step and returns its result as text. An unknown step, or one with the wrong
+// number of operands, throws and so fails the test. It must not reach the engine, where it could
+// pass for a refused line.
+std::string RunAtStep(const std::string& step, const txsim::Reply& last, CameraEngine& engine,
+                      std::uint32_t& now) {
+    // A prefix test: rfind starting at position 0 only matches at the start. "@+499" moves the
+    // clock 499 ms on, and a non-numeric N makes stoul throw and fails the test.
+    if (step.rfind("@+", 0) == 0) {
+        now += static_cast<std::uint32_t>(std::stoul(step.substr(2)));
+        return "";
+    }
+    std::vector<std::string> words;
+    std::istringstream in(step.substr(1));
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const auto is = [&words](const char* name, std::size_t operands) {
+        return words.size() == operands + 1 && words[0] == name;
+    };
+    if (is("timing", 2)) {
+        // Only the named time changes. The others keep what the engine has.
+        txsim::EngineTiming timing = engine.Timing();
+        const auto ms = static_cast<std::uint32_t>(std::stoul(words[2]));
+        if (words[1] == "auto") {
+            timing.autoMs = ms;
+        } else if (words[1] == "recalibrate") {
+            timing.recalibrateMs = ms;
+        } else if (words[1] == "store") {
+            timing.storeMs = ms;
+        } else if (words[1] == "restart") {
+            timing.restartMs = ms;
+        } else {
+            throw std::invalid_argument("unknown timing in step: " + step);
+        }
+        engine.SetTiming(timing);
+        return "";
+    }
+    if (is("become", 1)) {
+        engine.SetModel(words[1]);
+        return "";
+    }
+    if (is("delay", 0)) return std::to_string(last.delayMs);
+    if (is("baud", 0)) return std::to_string(last.baudAfter);
+    if (is("area", 0)) return std::to_string(engine.CurrentArea());
+    if (is("restarting", 0)) return engine.Restarting() ? "yes" : "no";
+    if (is("model", 0)) return engine.Model();
+    if (is("lut", 2)) {
+        return std::to_string(engine.LutEntry(std::stoi(words[1]), std::stoi(words[2])));
+    }
+    if (is("sequence", 2)) {
+        return std::to_string(engine.SequenceField(std::stoi(words[1]), std::stoi(words[2])));
+    }
+    throw std::invalid_argument("malformed step: " + step);
+}
+
 class SimEngineScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SimEngineScenario, RepliesAsExpected) {
     const Scenario& sc = GetParam();
     // now is captured by reference, so each "@+N" step changes what the engine reads on its next
-    // Handle call. No real time passes.
+    // call. No real time passes.
     std::uint32_t now = 1000;
     CameraEngine engine(sc.model, [&now] { return now; });
-    for (const Step& step : sc.steps) {
-        // A prefix test: rfind starting at position 0 only matches at the start. "@+499" moves the
-        // clock 499 ms on, and a non-numeric N makes stoul throw and fails the test.
-        if (step.send.rfind("@+", 0) == 0) {
-            now += static_cast<std::uint32_t>(std::stoul(step.send.substr(2)));
+    // Outlives the step that fills it, so that "@delay" and "@baud" can look at the last reply.
+    txsim::Reply reply;
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        const Step& step = sc.steps[i];
+        // The same line is often sent several times, so a failure also names the step's number.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(sc.steps.size()) +
+                     ": " + step.send);
+        if (step.send.rfind("@", 0) == 0) {
+            EXPECT_EQ(RunAtStep(step.send, reply, engine, now), step.expect);
             continue;
         }
-        txsim::Reply reply = engine.Handle(step.send);
+        reply = engine.Handle(step.send);
         // Silence is checked first, so a refusal expected as kError can never be confused with no
         // reply at all.
         if (step.expect == kSilent) {
@@ -134,6 +212,7 @@
                   {"MD00=NOT-A-CAMERA", kError},
                   {"MD00=tx-3860m-nrlx", "COMPLETE"},
                   {"MD?", "MD=TX-3860M-NRLX"},
+                  {"@model", "TX-3860M-NRLX"},
                   {"HB?", "HB=1"},
                   {"ABALL?", kError},
                   {"SQPGR1?", kError},
@@ -159,14 +238,17 @@
                   {"PE?", "PE=10"},     {"LD=2", "COMPLETE"},    {"PE?", "PE=700"},
                   {"SA=0", kError},     {"SA=4", kError},        {"SA00=1", kError},
                   {"LD=4", kError},     {"EA=1", kError},        {"PE=900", "COMPLETE"},
-                  {"CRS00=2", kError},  {"CRS00=1", "COMPLETE"}, {"PE?", kSilent},
-                  {"@+499", ""},        {"PE?", kSilent},        {"@+1", ""},
-                  {"PE?", "PE=700"},    {"SA00=0", "COMPLETE"},  {"EA?", "EA=0"},
-                  {"LD=0", "COMPLETE"}, {"PE?", "PE=700"}}},
+                  {"CRS00=2", kError},  {"CRS00=1", "COMPLETE"}, {"@restarting", "yes"},
+                  {"PE?", kSilent},     {"@+499", ""},           {"@restarting", "yes"},
+                  {"PE?", kSilent},     {"@+1", ""},             {"@restarting", "no"},
+                  {"PE?", "PE=700"},    {"@area", "2"},          {"SA00=0", "COMPLETE"},
+                  {"EA?", "EA=0"},      {"@area", "0"},          {"LD=0", "COMPLETE"},
+                  {"PE?", "PE=700"}}},
         Scenario{"IndexDataTables",
                  kColour,
                  {{"LUTR=5,300", "COMPLETE"},
                   {"LUTR?5", "LUTR=300"},
+                  {"@lut 0 5", "300"},
                   {"LUTG?255", "LUTG=4095"},
                   {"LUTB?16", "LUTB=256"},
                   {"LUTR=256,1", kError},
@@ -382,7 +464,64 @@
                  {{"WTC?", "WTC=1936"},
                   {"OFL=2000", "COMPLETE"},
                   {"OFL?", "OFL=1214"},
-                  {"HTL?", "HTL=2"}}}),
+                  {"HTL?", "HTL=2"}}},
+        // The walk position goes back to entry 0 after another command, after a pause, or on a
+        // switch between writing and reading. A refused write leaves it where it was.
+        Scenario{"LookUpTableWalkStartsOver",
+                 kColour,
+                 {{"LUTSR=100", "COMPLETE"},
+                  {"LUTSR=101", "COMPLETE"},
+                  {"LUTSR=5000", kError},  // above 4095; does not advance the walk
+                  {"LUTSR=102", "COMPLETE"},
+                  {"@lut 0 2", "102"},
+                  {"PE?", "PE=10"},  // any other command restarts the walk
+                  {"LUTSR=7", "COMPLETE"},
+                  {"@lut 0 0", "7"},
+                  {"@+6000", ""},  // so does a pause
+                  {"LUTSR=8", "COMPLETE"},
+                  {"@lut 0 0", "8"},
+                  {"LUTSR?", "LUTSR=8"},    // and so does turning to reading
+                  {"LUTSR?", "LUTSR=101"},  // the table itself kept the first writes
+                  {"LUTSG?", "LUTSG=0"}}},  // another table starts at its own entry 0
+        // LD=3 undoes the table entry and the sequencer value written after SA=3.
+        Scenario{"FlashAreasKeepTablesAndSequencer",
+                 kColour,
+                 {{"LUTG=3,99", "COMPLETE"}, {"SQW2=700", "COMPLETE"}, {"SA=3", "COMPLETE"},
+                  {"LUTG=3,98", "COMPLETE"}, {"SQW2=800", "COMPLETE"}, {"@lut 1 3", "98"},
+                  {"@sequence 2 2", "800"},  {"LD=3", "COMPLETE"},     {"@lut 1 3", "99"},
+                  {"@sequence 2 2", "700"},  {"@area", "3"}}},
+        // Slow actions report their time in delayMs instead of sleeping: first the default times,
+        // then adjusted ones. An ordinary write reports 0.
+        Scenario{"SlowActionsTellTheirDelay",
+                 kColour,
+                 {{"RS=0", "COMPLETE"},           {"@delay", "300"},
+                  {"SA=1", "COMPLETE"},           {"@delay", "200"},
+                  {"@timing recalibrate 250", ""}, {"@timing store 120", ""},
+                  {"RS=0", "COMPLETE"},           {"@delay", "250"},
+                  {"BMRCW=1", "COMPLETE"},        {"@delay", "250"},
+                  {"SA=1", "COMPLETE"},           {"@delay", "120"},
+                  {"PE=100", "COMPLETE"},         {"@delay", "0"}}},
+        Scenario{"BusyTimesFollowTheTiming",
+                 kColour,
+                 {{"@timing auto 200", ""},   {"AWB=1", "COMPLETE"}, {"@+199", ""},
+                  {"AWRS?", "AWRS=4"},        {"@+1", ""},           {"AWRS?", "AWRS=0"},
+                  {"@timing restart 50", ""}, {"CRS00=1", "COMPLETE"}, {"@+49", ""},
+                  {"PE?", kSilent},           {"@+1", ""},           {"PE?", "PE=10"}}},
+        // Only a successful write of BDRT names a new rate. 0 means the reply carries none.
+        Scenario{"BaudRateTellsTheLine",
+                 kColour,
+                 {{"BDRT=4", "COMPLETE"}, {"@baud", "115200"}, {"BDRT=0", "COMPLETE"},
+                  {"@baud", "9600"},      {"BDRT?", "BDRT=0"}, {"@baud", "0"},
+                  {"BDRT=9", kError},     {"@baud", "0"}}},
+        // SetModel acts as MD00 does, but also takes a name that MD00 refuses.
+        Scenario{"ModelSetDirectly",
+                 kColour,
+                 {{"PE=500", "COMPLETE"},    {"@become TX-3860M-NRLX", ""},
+                  {"MD?", "MD=TX-3860M-NRLX"}, {"HTL?", "HTL=1216"},
+                  {"WTC?", "WTC=1936"},      {"ABALL?", kError},
+                  {"PE?", "PE=500"},         {"MD00=TX-9999Z", kError},
+                  {"@become TX-9999Z", ""},  {"@model", "TX-9999Z"},
+                  {"HB?", "HB=1"},           {"ABALL?", "ABALL=0"}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Each LUTSB write goes to the next entry in turn: write i stores 4095 - i at entry i. So entry 0
@@ -408,74 +547,6 @@
     EXPECT_EQ(engine.Handle("LUTSB?").line, "LUTSB=4095");
     // An indexed read of the same table sees the walked writes: entry 1 holds 4095 - 1 = 4094.
     EXPECT_EQ(engine.Handle("LUTB?1").line, "LUTB=4094");
-}
-
-// The walk position goes back to entry 0 after another command, after a pause, or on a switch
-// between writing and reading. A refused write leaves it where it was.
-TEST(SimEngine, LookUpTableWalkStartsOverAfterAnotherCommandOrAPause) {
-    std::uint32_t now = 0;
-    CameraEngine engine(kColour, [&now] { return now; });
-    EXPECT_EQ(engine.Handle("LUTSR=100").line, "COMPLETE");
-    EXPECT_EQ(engine.Handle("LUTSR=101").line, "COMPLETE");
-    // 5000 is above the largest entry value accepted elsewhere (4095), so it is refused.
-    EXPECT_EQ(engine.Handle("LUTSR=5000").line.rfind("ERROR: ", 0), 0u);
-    EXPECT_EQ(engine.Handle("LUTSR=102").line, "COMPLETE");  // the refusal did not advance
-    // 100 and 101 took entries 0 and 1, so 102 lands on entry 2.
-    EXPECT_EQ(engine.LutEntry(0, 2), 102);
-    // The reply is ignored. Any other command is enough to restart the walk.
-    engine.Handle("PE?");
-    EXPECT_EQ(engine.Handle("LUTSR=7").line, "COMPLETE");
-    EXPECT_EQ(engine.LutEntry(0, 0), 7);
-    // 6000 ms with no commands also restarts the walk, so 8 overwrites entry 0 again.
-    now += 6000;
-    EXPECT_EQ(engine.Handle("LUTSR=8").line, "COMPLETE");
-    EXPECT_EQ(engine.LutEntry(0, 0), 8);
-    // Switching from writing to reading starts over too.
-    EXPECT_EQ(engine.Handle("LUTSR?").line, "LUTSR=8");
-    // Entry 1 still holds 101 from the first writes. The restarts changed only where the walk is,
-    // not the table.
-    EXPECT_EQ(engine.Handle("LUTSR?").line, "LUTSR=101");
-    // Reading a different table's walk starts at its entry 0, which was never written here and
-    // reads 0.
-    EXPECT_EQ(engine.Handle("LUTSG?").line, "LUTSG=0");
-}
-
-// SA=3 stores the state in area 3, and LD=3 brings it back. The table entry and sequencer value
-// written after the store are undone, and the engine reports area 3 as current.
-TEST(SimEngine, FlashAreasKeepTablesAndSequencer) {
-    CameraEngine engine(kColour, [] { return 0u; });
-    engine.Handle("LUTG=3,99");
-    engine.Handle("SQW2=700");
-    engine.Handle("SA=3");
-    engine.Handle("LUTG=3,98");
-    engine.Handle("SQW2=800");
-    EXPECT_EQ(engine.Handle("LD=3").line, "COMPLETE");
-    EXPECT_EQ(engine.LutEntry(1, 3), 99);
-    // Reads back the 700 written by SQW2 before the store, not the later 800.
-    EXPECT_EQ(engine.SequenceField(2, 2), 700);
-    EXPECT_EQ(engine.CurrentArea(), 3);
-}
-
-// Slow actions report their time in delayMs instead of sleeping. RS and BMRCW use recalibrateMs,
-// SA uses storeMs, and an ordinary write reports 0.
-TEST(SimEngine, SlowActionsAndBaudRateTellTheLine) {
-    CameraEngine engine(kColour, [] { return 0u; });
-    txsim::EngineTiming timing;
-    timing.recalibrateMs = 250;
-    timing.storeMs = 120;
-    engine.SetTiming(timing);
-    EXPECT_EQ(engine.Handle("RS=0").delayMs, 250u);
-    EXPECT_EQ(engine.Handle("BMRCW=1").delayMs, 250u);
-    EXPECT_EQ(engine.Handle("SA=1").delayMs, 120u);
-    EXPECT_EQ(engine.Handle("PE=100").delayMs, 0u);
-    // A successful BDRT write names its new rate in baudAfter: 4 gives 115200 and 0 gives 9600.
-    txsim::Reply baud = engine.Handle("BDRT=4");
-    EXPECT_EQ(baud.line, "COMPLETE");
-    EXPECT_EQ(baud.baudAfter, 115200);
-    EXPECT_EQ(engine.Handle("BDRT=0").baudAfter, 9600);
-    // A query, and the value 9, both leave baudAfter at 0, meaning the reply carries no new rate.
-    EXPECT_EQ(engine.Handle("BDRT?").baudAfter, 0);
-    EXPECT_EQ(engine.Handle("BDRT=9").baudAfter, 0);
 }
 
 // Value, Text, SetValue and SetText work on the engine's state without being commands, so they
